When the user closes the parameter editor and answers Yes to overwriting the controller, the download does not run under the same conditions as one started with the Download command. Limited text boxes can be asked about one by one after the user has already agreed to write limited values. Limited controls listed by earlier commits are still on the list, and the progress window lacks the RAM-writing text and is not closed at the end. Make a download from the close question behave like the Download command in these respects. The Download command itself, and what a failed download leaves in the table, must stay as they are.

There are two ways into `DownloadAll` here. `DownloadCommand` empties the limit lists, commits the active edit, sets `DownloadActive`, loads the progress window with `kWritingToRamText`, and afterwards clears the flag and unloads the window. `CloseEditorCommand` calls `DownloadAll` directly when the user answers Yes, and it does none of this apart from committing the active edit. So the same transfer runs in two different environments, depending on which command started it.

The difference that matters most is `DownloadActive`. `DownloadAll` calls `RecheckLimitedValues`, and that function is declared with the condition that its caller has set `DownloadActive`. While the flag is set, the text-box check takes a limited value without asking; otherwise it asks message 13 for that value. The close path breaks this condition, because it leaves the flag false.

Take a text box whose parameter has a high limit of 400 while the box shows 450. Under the present lines the user closes the editor, answers Yes to `kOverwriteQuestion`, confirms the download and agrees to write the limited values. `RecheckLimitedValues` then runs with `DownloadActive` false, so with the editor as the active window the user is asked about the same field again. With the flag set for the whole download, that last question does not come and 400 goes out, as it does from the Download command.

The second difference is the limit lists. `HasChangedValues` commits the editor loudly, so every close question can put controls on the current station's list. If the user answers Cancel, corrects the field and later closes again with Yes, the old entry is still listed and the second look visits it for nothing. Emptying the lists just before the close download means that it looks at what its own commit reports. This loses nothing, because `CommitForDownload` commits the editor again and fills the list anew, and its question about limited values already rests on that second commit.

The third difference is the progress window. On the close path it keeps whatever text it has by default, and nothing in `CloseEditorCommand` unloads it. The dispatcher probably closes it after an ordinary transfer, but `DownloadCommand` does not rely on that and unloads it itself. The close path should do the same.

The obvious small fix is to have `CloseEditorCommand` call `DownloadCommand`. I decide against it because that would run `CommitActiveEdit` a second time after the close question, and that check can itself ask the user something. The other small fix is to copy the flag and progress statements into the close branch, but then the two lists of statements can drift apart again, which is how this gap looks today.

Instead I want one object that stands for a running download. `DownloadRun` sets `DownloadActive`, loads the window and sets its line when it is constructed, and its destructor clears the flag and then unloads the window. That is the order `DownloadCommand` uses now. Both commands then hold such an object around `DownloadAll`, and neither can forget the second half. It follows the same pattern as the existing `BusyWindow` class, so it introduces no new style.

I considered putting this state inside `DownloadAll` itself, which both commands reach. But `DownloadAll` is declared as a function of its own, and the setting of `DownloadActive` is described as part of the command around it. Keeping it in the commands leaves that description true for `DownloadCommand` and leaves direct calls to `DownloadAll` unchanged.

Once a download's state belongs to scoped objects, the middle of `DownloadAll` should follow the same rule. At present it raises the topmost flag, copies the read values, waits for the transfer, restores the copy on failure, refreshes the rows and lowers the topmost flag, each by hand and in an order that matters. I move this into `SendCommittedValues`, with `TopmostWindow` for the window and `KnownReadValues` for the copy. `DownloadAll` then reads as commit, send and store.

The order needs care. The read values have to be back in the table before `RefreshRows` runs, otherwise the rows would show a failed edit as already written. `KnownReadValues` restores in its destructor, so I give it an inner block that ends before the refresh. `TopmostWindow` lives in the outer scope, so the main window drops back only after the refresh and before `FixParameters` starts, exactly as now.

A failed download shows that the result is the same. Say a parameter has `ReadValue` 100 and `Value` 120. The engine takes 120 as the controller's value before writing, so `ReadValue` becomes 120. When `LastTransferOk` is false, the present code restores 100 and then refreshes the rows. In the new form `accept()` is not called, the block ends, the destructor puts 100 back, and the refresh sees 100 against 120. When the transfer succeeds, `accept()` is called and 120 stays. Restoring by default is the safer direction, since any exit other than confirmed success keeps the edit recognisable.

The return value of the close command needs a look as well. It still depends on `DownloadAll` not answering `kDownloadCancelled` and on `LastTransferOk`, and the expression is evaluated before `DownloadRun` is destroyed. Neither clearing the flag nor unloading the window should affect it. If the user cancels the confirmation, the progress window is loaded, given its line and unloaded again, the answer is false and the editor stays open. The Download command already treats a cancelled confirmation this way.

Some things I keep deliberately. `DownloadCommand` still empties the lists of records 0 to 30 before it looks at the form, even when there is no editor, so the emptying stays separate from `DownloadRun`. The two bounds get names because two commands now use them. The command line passes its own `store` choice through `DownloadCommand`, and that argument goes on to `DownloadAll` as before. I also let `IsEditor` take a pointer, since both commands receive a form that may be null and both spell out the same double test.

A test should close the editor with a limited text box, answer Yes throughout, and check that message 13 is not asked after the question about limited values. It should also check that `DownloadActive` is false afterwards, both after success and after a cancelled confirmation, and that a recording `ProgressView` receives `kWritingToRamText` and a final `unload()`. For the restructured middle part, a failed download should leave `ReadValue` at its old number, and the topmost calls should come as one true followed by one false before the store begins.

@@ -18,10 +18,18 @@
 
 constexpr int kTypeCodeBytes = 20;
 constexpr int kSerialNoBytes = 9;
+// The station records whose limit lists are emptied before a download.
+constexpr int kFirstLimitListStation = 0;
+constexpr int kLastLimitListStation = 30;
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool IsEditor(const editor::EditorSurface& form) {
     return form.formTag() == editor::kEditorFormTag;
+}
+
+// The same for a form that may be missing.
+bool IsEditor(const editor::EditorSurface* form) {
+    return form && IsEditor(*form);
 }
 
 // The bytes of the image from the address of the parameter with that name, or
@@ -39,6 +47,34 @@
     return text;
 }
 
+// The controller's values as the table knew them before a download. The engine
+// takes every marked value as the controller's before it writes. A download that
+// does not complete may have written some of them, or none: unless it is
+// accepted, the table gets back the values it knew, so that the edits stay
+// marked and closing the editor asks about them.
+class KnownReadValues {
+public:
+    explicit KnownReadValues(StationRecord& s) : s_(s) {
+        for (int p = 0; p < s_.paramLimit(); ++p)
+            values_.push_back(s_.Params[static_cast<std::size_t>(p)].ReadValue);
+    }
+    ~KnownReadValues() {
+        if (accepted_) return;
+        for (std::size_t p = 0; p < values_.size() && p < s_.Params.size(); ++p)
+            s_.Params[p].ReadValue = values_[p];
+    }
+    KnownReadValues(const KnownReadValues&) = delete;
+    KnownReadValues& operator=(const KnownReadValues&) = delete;
+
+    // The download completed: the values it wrote are the controller's.
+    void accept() { accepted_ = true; }
+
+private:
+    StationRecord& s_;
+    std::vector<int32_t> values_;
+    bool accepted_ = false;
+};
+
 // The main window disabled with the wait cursor for the time of a command.
 class BusyWindow {
 public:
@@ -57,20 +93,66 @@
     TransferContext& app_;
 };
 
-std::vector<int32_t> ReadValues(const StationRecord& s) {
-    std::vector<int32_t> values;
-    for (int p = 0; p < s.paramLimit(); ++p)
-        values.push_back(s.Params[static_cast<std::size_t>(p)].ReadValue);
-    return values;
-}
-
-void RestoreReadValues(StationRecord& s, const std::vector<int32_t>& values) {
-    for (std::size_t p = 0; p < values.size() && p < s.Params.size(); ++p) s.Params[p].ReadValue = values[p];
-}
+// The main window above all others while a download writes.
+class TopmostWindow {
+public:
+    explicit TopmostWindow(TransferContext& app) : app_(app) { app_.window().setMainWindowTopmost(true); }
+    ~TopmostWindow() { app_.window().setMainWindowTopmost(false); }
+    TopmostWindow(const TopmostWindow&) = delete;
+    TopmostWindow& operator=(const TopmostWindow&) = delete;
+
+private:
+    TransferContext& app_;
+};
+
+// A download from its first question to its end, whichever command started it:
+// DownloadActive, so that limited values are not asked about one by one, and the
+// progress window with its line.
+class DownloadRun {
+public:
+    DownloadRun(TransferContext& app, ProgressView& progress) : app_(app), progress_(progress) {
+        app_.editor.DownloadActive = true;
+        progress_.load();
+        progress_.setLabel(kWritingToRamText);
+    }
+    ~DownloadRun() {
+        app_.editor.DownloadActive = false;
+        // A download that never reached the line leaves no window behind.
+        progress_.unload();
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+private:
+    TransferContext& app_;
+    ProgressView& progress_;
+};
 
 void Request(TransferContext& app, bool CommState::*flag) {
     app.comm.*flag = true;
     app.waitWhile(app.comm.*flag);
+}
+
+void EmptyLimitLists(TransferContext& app) {
+    editor::ClearLimitErrorIndexes(app.editorContext(), kFirstLimitListStation, kLastLimitListStation);
+}
+
+// Writes the values that CommitForDownload made ready and shows the rows anew;
+// true when the download completed.
+bool SendCommittedValues(TransferContext& app, editor::EditorSurface& form, ProgressView& progress) {
+    // The limited values go out in their limited form.
+    editor::RecheckLimitedValues(app.editorContext(), form);
+    progress.load();
+    TopmostWindow topmost(app);
+    {
+        // Ends before the rows are shown, which compare with the read values.
+        KnownReadValues known(app.current());
+        Request(app, &CommState::DownloadRequest);
+        if (app.comm.LastTransferOk) known.accept();
+    }
+    const bool ok = app.comm.LastTransferOk;
+    if (IsEditor(form)) editor::RefreshRows(app.editorContext(), form);
+    return ok;
 }
 
 } // namespace
@@ -148,24 +230,10 @@
     app.lastCommand.definitionsRead = ReloadStationDefinitions(app.stations(), app.messages, app.definitions);
     {
         BusyWindow busy(app);
-        StationRecord& s = app.current();
         if (!CommitForDownload(app, &form)) {
             result = kDownloadCancelled;
         } else {
-            // The limited values go out in their limited form.
-            editor::RecheckLimitedValues(app.editorContext(), form);
-            progress.load();
-            app.window().setMainWindowTopmost(true);
-            // The engine takes every marked value as the controller's before it
-            // writes. A download that does not complete may have written some of
-            // them, or none: the table keeps the values it knew, so that the edits
-            // stay marked and closing the editor asks about them.
-            const std::vector<int32_t> known = ReadValues(s);
-            Request(app, &CommState::DownloadRequest);
-            const bool ok = app.comm.LastTransferOk;
-            if (!ok) RestoreReadValues(s, known);
-            if (IsEditor(form)) editor::RefreshRows(app.editorContext(), form);
-            app.window().setMainWindowTopmost(false);
+            const bool ok = SendCommittedValues(app, form, progress);
             // A successful download ends with the store, unless the caller leaves it out.
             if (ok && store) FixParameters(app, false, form, progress);
         }
@@ -187,28 +255,27 @@
 }
 
 int DownloadCommand(TransferContext& app, editor::EditorSurface* form, ProgressView& progress, bool store) {
-    editor::ClearLimitErrorIndexes(app.editorContext(), 0, 30);
-    if (!form || !IsEditor(*form)) return kDownloadCancelled;
+    EmptyLimitLists(app);
+    if (!IsEditor(form)) return kDownloadCancelled;
     editor::CommitActiveEdit(app.editorContext(), *form);
-    app.editor.DownloadActive = true;
-    progress.load();
-    progress.setLabel(kWritingToRamText);
-    const int result = DownloadAll(app, *form, progress, store);
-    app.editor.DownloadActive = false;
-    // A download that never reached the line leaves no window behind.
-    progress.unload();
-    return result;
+    DownloadRun run(app, progress);
+    return DownloadAll(app, *form, progress, store);
 }
 
 bool CloseEditorCommand(TransferContext& app, editor::EditorSurface* form, ProgressView& progress) {
-    if (form && IsEditor(*form)) {
+    if (IsEditor(form)) {
         editor::CommitActiveEdit(app.editorContext(), *form);
         if (editor::HasChangedValues(app.editorContext(), *form)) {
             const int answer = app.showText(kOverwriteQuestion, Buttons::YesNoCancel, Icon::Question);
             if (answer == kAnswerCancel) return false;
-            // A download that was cancelled or did not complete keeps the editor and its edits.
-            if (answer == kAnswerYes)
+            if (answer == kAnswerYes) {
+                // The commits of this and earlier close questions have listed their limited
+                // controls; the download's own commit lists them anew.
+                EmptyLimitLists(app);
+                DownloadRun run(app, progress);
+                // A download that was cancelled or did not complete keeps the editor and its edits.
                 return DownloadAll(app, *form, progress) != kDownloadCancelled && app.comm.LastTransferOk;
+            }
         }
     }
     editor::RevertValues(app.editorContext());
